Two concordance tests each carry their own copy of the code that turns the window's lines into comparable text. If one copy changes, the expected strings of the two tests quietly stop meaning the same thing. Keep that text format in one place, with the same checks.

Both concordance tests compare the window's lines as strings made of the record, a colon, the matched text, a hash sign and the anchor. The near-by test builds that list in a loop over wnd->Lines(). The test that lists every occurrence has the same loop in a local lambda. The expressions are identical, so the format is defined twice, and a reader has to compare the two loops to be sure that the expected strings mean the same in both tests.

I move the loop into a static helper on the fixture, LinesOf, which takes the concordance window. The fixture already offers small text helpers such as Summary, so this is where the next concordance test will probably look. The helper needs no panel state, so it can be static. Keeping the lambda and sharing only the formatting of a single line would leave two loops behind, and a one-line lambda around the helper would just add a second name for it.

The one thing to preserve is when the lines are read. The second test looks at them once in the initial order and again after SetOrder with ConcordanceOrder::Left, so a list stored once would be stale for the second check. LinesOf reads wnd->Lines() on each call, as the lambda does, so each check sees the present order. The near-by test needs the list for a single check, so it can pass the result straight to EXPECT_EQ.

The strings stay the same. For a line with record 1, hit 學 and anchor 1, the present loops give "1:學#1", and so does LinesOf. The near-by test still expects "1:乎#0" followed by "1:學#1", and after the switch to the left order the first line is still expected to be "4:学#0". No new test is needed, because these existing checks exercise the helper directly and would fail if its format or order were wrong.

@@ -85,6 +85,14 @@
   }
   bool WaitContexts(QSignalSpy& spy) { return !spy.isEmpty() || spy.wait(10000); }
   QString Summary() const { return Text(panel->Control(IDC_SUMMARY)); }
+  // The concordance's lines in their present order, each "record:hit#anchor".
+  static QStringList LinesOf(const CConcordanceWnd* wnd) {
+    QStringList out;
+    for (const auto& l : wnd->Lines())
+      out << QString::number(l.record) + ":" + QString::fromStdU16String(l.occ.hit) + "#" +
+                 QString::number(l.occ.anchor);
+    return out;
+  }
 
   std::unique_ptr<CLeftForm> panel;
   std::unique_ptr<CScholar> scholar;
@@ -281,11 +289,7 @@
   if (wnd->IsLoading()) {
     ASSERT_TRUE(done.wait(10000));
   }
-  QStringList lines;
-  for (const auto& l : wnd->Lines())
-    lines << QString::number(l.record) + ":" + QString::fromStdU16String(l.occ.hit) + "#" +
-                 QString::number(l.occ.anchor);
-  EXPECT_EQ(lines, QStringList({"1:乎#0", "1:學#1"}));
+  EXPECT_EQ(LinesOf(wnd), QStringList({"1:乎#0", "1:學#1"}));
   QTableView* view = wnd->View();
   const QPoint at = view->visualRect(view->model()->index(1, CConcordanceModel::ColHit)).center();
   QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, at);
@@ -303,20 +307,13 @@
   if (wnd->IsLoading()) {
     ASSERT_TRUE(done.wait(10000));
   }
-  auto lines = [&] {
-    QStringList out;
-    for (const auto& l : wnd->Lines())
-      out << QString::number(l.record) + ":" + QString::fromStdU16String(l.occ.hit) + "#" +
-                 QString::number(l.occ.anchor);
-    return out;
-  };
-  EXPECT_EQ(lines(), QStringList({"0:學#0", "1:學#0", "1:學#1", "2:學#0", "4:学#0", "5:學#0"}));
+  EXPECT_EQ(LinesOf(wnd), QStringList({"0:學#0", "1:學#0", "1:學#1", "2:學#0", "4:学#0", "5:學#0"}));
   EXPECT_TRUE(wnd->Status()->text().startsWith(QStringLiteral("5 頁、6 箇所")));
   EXPECT_TRUE(wnd->ExportButton()->isEnabled());
 
   // Left context order: read outward from the hit.
   wnd->SetOrder(tenseki::scholar::ConcordanceOrder::Left);
-  EXPECT_EQ(lines().first(), QStringLiteral("4:学#0"));  // nothing on its left
+  EXPECT_EQ(LinesOf(wnd).first(), QStringLiteral("4:学#0"));  // nothing on its left
 
   // A double click on the second hit of record 1 opens its page at anchor 0001.
   wnd->SetOrder(tenseki::scholar::ConcordanceOrder::Collection);
